The checklist and results window tests look only at single places: one or two slots of the checklist, and a few cells of a results row. A sentence left in a later slot, or a score in the wrong column, passes unnoticed. Please make these tests compare the whole checklist and whole result rows. Also cover what is untested here: adding a sentence already listed, adding to a full list, deleting from the middle and deleting an unlisted sentence, each step showing its own ten chapters, and a kept test score appearing in the table.

I start with what the checklist tests really prove. In the test that runs through a whole test and its review, the state after the two refused clicks is judged by `list()[0]` being 5 and `list()[1]` being 0. After the delete in the review, only `list()[0]` is looked at. The double-click test ends on `list()[1]` being 0 alone. Every other place of the list could hold anything and these tests would still pass.

That matters because the list has a stated shape: used places first, no gaps, no id twice, oldest first. A check of one or two slots cannot pin that down. Suppose a double click adds sentence 1 twice, but the second copy lands in the third slot, so the list begins 1, 0, 1. The present check reads 0 in the second slot and passes. A comparison with a list holding 1 and then only zeros fails at once, and it prints both lists.

The results window test has the same weakness. In the dates view it reads column 1 and column 11 of row 1, and back in the scores view it reads columns 1, 2 and 3. With 7 in the first try and 8 in the third, the row should read 7, blank, 8, seven blanks and then 7.5. If a stray 8 also turned up in column 5, none of those cells would show it. In the dates view, a score leaking into column 3 would go unseen too.

So the basis of the change is to compare whole values. `session::checklist::List` is a `std::array`, which already has equality and which the test framework can print, so I only need a short way to write the expected list. `listOf` takes the leading ids and leaves every other place at zero. `listOf({})` is then the empty list, which is exactly what the delete of sentence 5 should leave behind.

For the grid I want the same pair of actual and expected value. `triesAndAverage` reads columns 1 to 11 of a row into a `QStringList`, and `rowOf` builds the expected row from the columns that should hold text, with empty strings elsewhere. I leave column 0 out, because it carries the chapter heading and not a result. Naming only the filled columns keeps the expectation readable, where a literal with eleven entries would hide the interesting ones among the blanks.

An alternative is to keep the single checks and add a loop that looks for unexpected values elsewhere. That spreads one statement over several assertions and makes a failure harder to read. Comparing complete values drops nothing: each old check on a slot or cell is contained in the new comparison, since the expected list or row fixes the same places to the same values. The average 7.5 is now checked in the scores view as well as in the dates view.

The loop that types the ten answers moves into the fixture as `answerEverySentence`, because a second test now needs to finish a test. It keeps the same steps: set the text of `Edit1` from the current sentence id, then hand the line to `recordAnswer`. The first test still depends on the answer to sentence 5 matching, so the comment about the correct mark for sentence 5 stays beside the call.

With the comparison in place, the button outcomes that have no test here become cheap to cover. The first is a refused add. Clicking check twice on the same sentence has to leave a list of one. Then I fill all 100 places with the ids 101 to 200 and click again. Those ids belong to step 2, so the sentence on show, which is from step 1, is not among them. The refusal therefore comes from the list being full and not from a duplicate.

An unchanged list alone would also pass if the click were ignored altogether. The message rules give the already-listed, not-listed and full-list notices the desktop's beep, while a saved or removed sentence gets the chime. `RecordingSound` counts beeps, so I require exactly one more beep for each refusal. I compare with a count taken just before, so that whatever sounded earlier does not matter. I prefer this to checking the notices' wording, which I would have to take on trust.

The second case is the delete. A list of 103, the sentence on show and 107 has to become 103, 107 after one click on delete, because the last id moves up. If the slot were merely zeroed, the list would begin 103, 0, 107 and the comparison would fail. A second delete finds nothing, leaves the list alone and beeps. An add after that has to put the sentence last, giving 103, 107 and then the sentence on show, which pins down the oldest-first order.

For the results I want to know that each step button shows its own chapters. For every step I store two scores at the start of chapter 1 and two at the end of chapter 10, with values that depend on the step. For step 3, row 1 must show 3 and 4 with an average of 3.5, and row 10 must show 6 and 7 in columns 9 and 10 with an average of 6.5. Rows 2 to 9 must be blank, average included.

Those corners are chosen because an off-by-one in the chapter or the try shows there first. If the table started one chapter late, row 1 would come up blank and row 10 would show the first chapter of the next step. I also keep every average at a half, as in the present 7.5 case, so the test makes no assumption about how a whole average is written.

The last case joins the two halves of this area: a test is taken, YES keeps its score, and the results window shows it. I store 9 as the first try of step 1, chapter 1 beforehand. Ten matching answers give a score of 10, which has to go into the first empty try, so row 1 must read 9, 10 and an average of 9.5. This also checks that an earlier score is not overwritten. The date is left out, since its written form is a separate matter.

Nothing outside the tests has to change, because these expectations follow from the rules the session already states. The new includes serve the helpers and the filled list: `<algorithm>` for the copy, `<initializer_list>` and `<utility>` for the expected values, and `<numeric>` for the run of ids. The description at the top of the file has to name the new helpers, and the comment about the second slot staying empty has to speak of all the other slots.

@@ -2,8 +2,9 @@
  * Exercises the checklist buttons and the results window through the main window's handlers,
  * writing straight into the session state that the trainer hands back from arrange().
  * ChecklistTest gives short access to that state, its sentence checklist and the visible notice
- * text. ResultsWindowTest adds grid cells, opening the results through the results tab, and the
- * text colour of a tab. Each test sets fields of the state directly, then clicks or sends mouse
+ * text, builds whole checklists to compare with and answers a running test. ResultsWindowTest
+ * adds grid cells and whole grid rows, opening the results through the results tab, and the text
+ * colour of a tab. Each test sets fields of the state directly, then clicks or sends mouse
  * events and checks the grid, the notice and the state that follow.
  */
 #include "windows/window_fixture.h"
@@ -12,6 +13,11 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -24,26 +30,35 @@
     // Gives an empty string while the message window is hidden, so the label text left behind by
     // an earlier notice is never read as a fresh one.
     QString notice() const { return form2->isVisible() ? form2->Label1->text() : QString(); }
+    // A whole list with these ids first and every other place empty.
+    static session::checklist::List listOf(std::initializer_list<std::int32_t> ids) {
+        session::checklist::List expected{};
+        std::copy(ids.begin(), ids.end(), expected.begin());
+        return expected;
+    }
+    // Answers a running test to its end, each answer typed from the current sentence id, so that
+    // all ten match their sentences.
+    void answerEverySentence() {
+        for (int n = 1; n <= 10; ++n) {
+            form1->Edit1->setText(QStringLiteral("Sentence %1.").arg(s().sentence.currentId()));
+            form1->trainer().recordAnswer(form1->answerLineText());
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(ChecklistTest, NothingDuringATestAndTheReviewKeepsItsPairing) {
     // Sentence 5 in the first slot lets both handlers be seen to do nothing during the test: the
-    // first slot keeps 5 and the second stays empty.
+    // first slot keeps 5 and all the others stay empty.
     list()[0] = 5;
     form1->Lbl_gakusyuuClick(form1->Lbl_test);
     form1->trainer().startTest();
     form1->img_checkClick();
     form1->img_deleteClick();
-    EXPECT_EQ(list()[0], 5);
-    EXPECT_EQ(list()[1], 0);
-    // Ten answers, each typed from the current sentence id; the final check that sentence 5 shows
-    // the correct mark depends on these answers matching.
-    for (int n = 1; n <= 10; ++n) {
-        form1->Edit1->setText(QStringLiteral("Sentence %1.").arg(s().sentence.currentId()));
-        form1->trainer().recordAnswer(form1->answerLineText());
-    }
+    EXPECT_EQ(list(), listOf({5}));
+    // The final check that sentence 5 shows the correct mark depends on these answers matching.
+    answerEverySentence();
     // NO on the question that ends the test leads into the review of the sentences just answered.
     form2->SpeedButton2Click();
     // Copied so the order can be compared once the review has been stepped through.
@@ -54,7 +69,7 @@
         form1->trainer().nextSentence();
     // Outside a running test the delete takes effect, clearing the slot that held sentence 5.
     form1->img_deleteClick();
-    EXPECT_EQ(list()[0], 0);
+    EXPECT_EQ(list(), listOf({}));
     EXPECT_EQ(s().sentence.order, order) << "the review keeps the order the test was taken in";
     // The expected caption includes its two trailing spaces.
     EXPECT_EQ(form1->Lbl_seikai->text(), QStringLiteral("○正解  "));
@@ -82,7 +97,37 @@
     // A single save notice and a still-empty second slot show that the sentence was added once,
     // not once per press.
     EXPECT_EQ(notice(), QStringLiteral("チェックリストに保存しました。"));
-    EXPECT_EQ(list()[1], 0);
+    EXPECT_EQ(list(), listOf({s().sentence.currentId()}));
+}
+
+TEST_F(ChecklistTest, ARefusedAddLeavesTheListAsItIs) {
+    const auto shown = s().sentence.currentId();
+    form1->img_checkClick();
+    EXPECT_EQ(list(), listOf({shown}));
+    // A refusal beeps, while a successful add plays the chime.
+    const int beeps = sound.beeps;
+    form1->img_checkClick();
+    EXPECT_EQ(list(), listOf({shown})) << "a listed sentence is not listed twice";
+    EXPECT_EQ(sound.beeps, beeps + 1);
+    // Sentences 101 to 200 belong to step 2, so the full list does not hold the one on show.
+    std::iota(list().begin(), list().end(), 101);
+    const auto full = list();
+    form1->img_checkClick();
+    EXPECT_EQ(list(), full) << "a full list takes no more";
+    EXPECT_EQ(sound.beeps, beeps + 2);
+}
+
+TEST_F(ChecklistTest, DeleteClosesTheGapAndAddGoesLast) {
+    const auto shown = s().sentence.currentId();
+    list() = listOf({103, shown, 107});
+    form1->img_deleteClick();
+    EXPECT_EQ(list(), listOf({103, 107})) << "the later sentence moves up";
+    const int beeps = sound.beeps;
+    form1->img_deleteClick();
+    EXPECT_EQ(list(), listOf({103, 107})) << "an unlisted sentence takes nothing out";
+    EXPECT_EQ(sound.beeps, beeps + 1);
+    form1->img_checkClick();
+    EXPECT_EQ(list(), listOf({103, 107, shown}));
 }
 
 namespace {
@@ -91,6 +136,22 @@
 protected:
     // Column first, then row, the same order as cellRect.
     QString cell(int column, int row) { return form3->StringGrid1->cell(column, row); }
+    // Columns 1 to 11 of a row: the ten tries and the average.
+    QStringList triesAndAverage(int row) {
+        QStringList texts;
+        for (int column = 1; column <= 11; ++column)
+            texts << cell(column, row);
+        return texts;
+    }
+    // The same eleven columns as expected: the given ones hold their text, the rest are empty.
+    static QStringList rowOf(std::initializer_list<std::pair<int, QString>> columns) {
+        QStringList texts;
+        for (int column = 1; column <= 11; ++column)
+            texts << QString();
+        for (const auto& [column, text] : columns)
+            texts[column - 1] = text;
+        return texts;
+    }
     void openResults() { form1->Lbl_gakusyuuClick(form1->Lbl_seiseki); }
     // The main window marks the chosen mode by a tab's text colour, yellow for the chosen one and
     // white for the rest, as the closing test checks.
@@ -136,20 +197,55 @@
     EXPECT_EQ(form3->SpeedButton6->text(), QStringLiteral("POINT"));
     form3->SpeedButton3->click(); // the dates of step 3
     EXPECT_EQ(cell(0, 0), QStringLiteral("Step3"));
-    EXPECT_EQ(cell(1, 1), QStringLiteral("12/8"));
     // The average skips the empty column 2: (7 + 8) / 2 = 7.5. It is still shown in the dates
-    // view.
-    EXPECT_EQ(cell(11, 1), QStringLiteral("7.5"));
+    // view, where column 3 is empty because its score has no date.
+    EXPECT_EQ(triesAndAverage(1),
+              rowOf({{1, QStringLiteral("12/8")}, {11, QStringLiteral("7.5")}}));
     form3->SpeedButton6->click();
-    EXPECT_EQ(cell(1, 1), QStringLiteral("7"));
-    EXPECT_EQ(cell(2, 1), QString());
-    EXPECT_EQ(cell(3, 1), QStringLiteral("8"));
+    EXPECT_EQ(triesAndAverage(1), rowOf({{1, QStringLiteral("7")}, {3, QStringLiteral("8")},
+                                         {11, QStringLiteral("7.5")}}));
     EXPECT_EQ(form3->SpeedButton6->text(), QStringLiteral("DAY"));
     // EXIT closes the window; reopening it has to reset both the step and the view.
     form3->SpeedButton7->click();
     openResults();
     EXPECT_EQ(cell(0, 0), QStringLiteral("Step1")) << "reopened on step 1 in the scores view";
     EXPECT_EQ(form3->SpeedButton6->text(), QStringLiteral("DAY"));
+}
+
+TEST_F(ResultsWindowTest, EachStepShowsItsOwnTenChapters) {
+    // Each step gets the first two tries of its chapter 1 and the last two of its chapter 10.
+    auto& scores = s().results.scores;
+    for (int step = 1; step <= 5; ++step) {
+        const int first = (step - 1) * 10;
+        scores[0][first] = step;
+        scores[1][first] = step + 1;
+        scores[8][first + 9] = step + 3;
+        scores[9][first + 9] = step + 4;
+    }
+    openResults();
+    for (int step = 1; step <= 5; ++step) {
+        form3->buttons()[step - 1]->click();
+        EXPECT_EQ(cell(0, 0), QStringLiteral("Step%1").arg(step));
+        EXPECT_EQ(triesAndAverage(1),
+                  rowOf({{1, QString::number(step)}, {2, QString::number(step + 1)},
+                         {11, QStringLiteral("%1.5").arg(step)}}));
+        for (int row = 2; row <= 9; ++row)
+            EXPECT_EQ(triesAndAverage(row), rowOf({})) << "step " << step << ", row " << row;
+        EXPECT_EQ(triesAndAverage(10),
+                  rowOf({{9, QString::number(step + 3)}, {10, QString::number(step + 4)},
+                         {11, QStringLiteral("%1.5").arg(step + 3)}}));
+    }
+}
+
+TEST_F(ResultsWindowTest, AKeptScoreTakesTheFirstEmptyTry) {
+    s().results.scores[0][0] = 9;
+    form1->Lbl_gakusyuuClick(form1->Lbl_test);
+    form1->trainer().startTest();
+    answerEverySentence();
+    form2->SpeedButton1Click(); // YES keeps the score
+    openResults();
+    EXPECT_EQ(triesAndAverage(1), rowOf({{1, QStringLiteral("9")}, {2, QStringLiteral("10")},
+                                         {11, QStringLiteral("9.5")}}));
 }
 
 TEST_F(ResultsWindowTest, ClosingReturnsToTheModeBefore) {
